The drum kit split's three factorisation steps are tested only by running the portable and the AVX2 form over the same range and comparing what they wrote. A mistake that both forms make alike at a range's edge passes, and so does a value inside the range that both leave unwritten. The threads divide the work into such ranges, so either fault could make the result depend on the thread count. Please have the tests show, for each step and both forms, that dividing the work differently gives the same bits and that no output value is left unwritten.

The three steps, `kitModelRatio`, `updateKitActivations` and `accumulateKitTemplates`, each take a range `[from, to)`. The first two count frames and the third counts templates. `runStep` derives one such range from the layout, fills the step's outputs with the guard pattern, runs the step, checks that nothing outside the range changed, and returns a hash of each output. The rows of the variant table then compare the hashes of the generic and the AVX2 choice.

That comparison is good at finding a difference between the two forms, but it says nothing about a mistake that they share. Both forms get the same `from` and `to`, and they probably share the same idea of what happens at those edges. If that idea is wrong, both hashes are wrong in the same way and the row passes.

The edges matter because this is a convolutive factorisation with `kSlots` set to 4. The value of one frame probably depends on activations or ratios a few frames away, and those may lie in another thread's range. A step that treated the frames outside its own range as absent would cut some sums short, and the result would then change with the number of threads. The header of the factorisation promises the opposite, that the thread count changes nothing, so this is a promise worth holding the steps to directly.

There is a second, smaller hole. The opening comment says that a step must write its range and nothing outside it, but `outsideUntouched` covers only the second half of that sentence. Suppose both forms skipped the last frame of their range. With `layout.in` at 1 and `layout.out` at 3, the ratio step gets the range from 1 to 6, so frame 5 would keep the pattern in both runs. The check looks only at frame 0 and at frames 6 to 8, the two hashes agree, and nothing fails.

The natural remedy is to compare each form with itself. I run the step once over everything, then over the same frames or templates divided into ranges, and require equal hashes. A sum that an edge cuts short differs from the same sum in the undivided run, because there that edge does not exist. This needs no expected values written by hand and no second implementation of the arithmetic in the test.

I considered pinning each step's output to a fixed hash instead. That would notice any change at all, but it would not say whether the present output is independent of the division, and it would need values that I can only get by running the program. Running `factoriseKit` with several thread counts is another possibility. It exercises only the divisions its own fan-out happens to choose, though, and after many iterations a failure would not name the step at fault.

I also considered adding the new comparison as rows of the variant table. A row there stands for a variant measured against the portable form, and these rows declare `kFeatureAvx2` as what they need. The new property concerns the portable form just as much, and it should be checked on a processor without AVX2 as well. Plain tests named `KitRanges`, one per step, say this more clearly. Each runs the generic choice always and the AVX2 choice when `processorHas(kFeatureAvx2)` is true, since otherwise the second run might only repeat the portable code under another name.

The divisions should be exhaustive where that is cheap. There are 9 frames, so a frame step is cut in two at each place from 1 to 8 and then divided into nine ranges of a single frame. There are 8 templates, so the template step is cut at 1 to 7 and then divided into eight. For a cut at 4, the ratio step runs over frames 4 to 8 and then over frames 0 to 3, and the outcome must equal one run over `[0, 9)`. At present no run puts two ranges together at all.

I run the last range first. Threads finish in no particular order, and going backwards exposes a range that relies on something an earlier one left behind. Each division also gets freshly built `KitArrays` from the same seed, so no run can inherit an output or a changed input from the run before it. Building them is cheap at the band counts I choose: 1, 3, 4, 7, 16 and 33 cover whole vectors of four doubles or eight floats as well as leftovers.

For the unwritten values I check, after all ranges of a division have run, that no element of the output still holds the pattern. This is safe because the pattern's bytes are 0xA5, which sets the sign bit of a float or a double, while the steps form their results from magnitudes, templates and activations that are not negative. A true result therefore cannot look like the pattern, and a zero activation does not either. In the skipped-frame example, the undivided run would leave frame 8 holding the pattern, and this check would fail at once.

I leave out a band count of 0 here. The table's rows take their sizes from `kernelSizes()`, which includes 0, and that is enough to show that the two forms agree. Whether a step has to write activations when there are no bands to sum over is not something I want a new test to decide.

Both kinds of run need the same three things: the list of arrays a step writes, the call itself, and the hash of the outputs. In `runStep` these are woven into one `switch`. I draw them out into small helpers, so that the new tests and the old rows cannot disagree about which arrays belong to a step. The `switch` in `runStep` then keeps only the checks outside the range, which differ in shape from step to step. The hashes still come in the order `y`, then `x`, and the checks and their messages stay as they are.

One detail of the helper is that it visits the outputs through a generic lambda, because `r` holds floats while `next`, `y` and `x` hold doubles. Filling, hashing and the check for unwritten values can all go through that one visit. If a step gains another output later, there is a single place to name it, although its check outside the range still has to be written in `runStep`.

A failure should tell the reader where to look. The trace gives the kernel choice and the number of bands, and the assertion adds either the place of the cut or that the work was cut at every place. With the step already in the test's name, that is enough to reproduce one case by hand. The opening comment also has to explain why the forms are compared with themselves, since the table alone looks complete at first sight.

@@ -11,8 +11,14 @@
 // first shows. The inputs are band magnitudes, templates and activations,
 // finite and not negative as the split makes them, with exact zeros among
 // the activations (which the template step passes over).
+//
+// A mistake at a range's edge that both forms make alike passes that
+// comparison. The KitRanges tests therefore hold each form to itself: all
+// the frames (or templates) in one range, in two ranges cut at every place,
+// and in a range for each one must give the same bits, no value unwritten.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundations/maths/kernel_choice.h"
@@ -29,6 +35,8 @@
 constexpr size_t kSlots = 4;
 constexpr size_t kTemplates = 8;
 constexpr unsigned char kPattern = 0xA5;
+// The bands of the KitRanges tests: whole vectors and leftovers.
+constexpr size_t kRangeBands[] = {1, 3, 4, 7, 16, 33};
 
 template <typename T>
 void fillPattern(std::vector<T>& v) {
@@ -48,6 +56,13 @@
 template <typename T>
 bool outsideUntouched(const std::vector<T>& v, size_t from, size_t to) {
   return holdsPattern(v.data(), from * sizeof(T)) && holdsPattern(v.data() + to, (v.size() - to) * sizeof(T));
+}
+
+// Whether no value still holds the pattern, which is a negative number and
+// so never a step's result.
+template <typename T>
+bool everyValueWritten(const std::vector<T>& v) {
+  return std::none_of(v.begin(), v.end(), [](const T& value) { return holdsPattern(&value, sizeof value); });
 }
 
 std::vector<double> magnitudes(size_t count, uint64_t seed, bool zeros) {
@@ -95,6 +110,43 @@
 
 enum class Step { ratio, activations, templates };
 
+// How many frames (templates for the template step) there are to share out.
+constexpr size_t rangeLimit(Step step) { return step == Step::templates ? kTemplates : kFrames; }
+
+// Calls use(output) for each array the step writes, in a fixed order.
+template <typename Use>
+void forOutputs(Step step, KitFactorisation& f, const Use& use) {
+  switch (step) {
+    case Step::ratio:
+      use(f.r);
+      break;
+    case Step::activations:
+      use(f.next);
+      break;
+    case Step::templates:
+      use(f.y);
+      use(f.x);
+      break;
+  }
+}
+
+void callStep(Step step, KitFactorisation& f, size_t from, size_t to) {
+  switch (step) {
+    case Step::ratio:
+      return engine::jobs::kitModelRatio(f, from, to);
+    case Step::activations:
+      return engine::jobs::updateKitActivations(f, from, to);
+    case Step::templates:
+      return engine::jobs::accumulateKitTemplates(f, from, to);
+  }
+}
+
+Written hashOutputs(Step step, KitFactorisation& f) {
+  Written written;
+  forOutputs(step, f, [&](const auto& output) { written.push_back(test::fnv1a(output)); });
+  return written;
+}
+
 Written runStep(Step step, const char* choice, int n, const Layout& layout) {
   const KernelChoice chosen(choice);
   const size_t bands = static_cast<size_t>(n);
@@ -104,44 +156,69 @@
   const std::vector<double> w = arrays.w, h = arrays.h;
   // A range inside the frames, or inside the templates for the template step.
   const size_t from = static_cast<size_t>(layout.in) % 4;
-  const size_t to = (step == Step::templates ? kTemplates : kFrames) - static_cast<size_t>(layout.out) % 4;
-  Written written;
+  const size_t to = rangeLimit(step) - static_cast<size_t>(layout.out) % 4;
   const Modes modes(layout.flushing);
+  forOutputs(step, f, [](auto& output) { fillPattern(output); });
+  callStep(step, f, from, to);
   switch (step) {
     case Step::ratio:
-      fillPattern(f.r);
-      engine::jobs::kitModelRatio(f, from, to);
       EXPECT_TRUE(outsideUntouched(f.r, from * bands, to * bands)) << "wrote outside frames " << from << " to " << to;
-      written.push_back(test::fnv1a(f.r));
       break;
     case Step::activations:
-      fillPattern(f.next);
-      engine::jobs::updateKitActivations(f, from, to);
       for (size_t t = 0; t < kTemplates; ++t) {
         const std::vector<double> row(f.next.begin() + t * kFrames, f.next.begin() + (t + 1) * kFrames);
         EXPECT_TRUE(outsideUntouched(row, from, to)) << "template " << t << " outside frames " << from << " to " << to;
       }
-      written.push_back(test::fnv1a(f.next));
       break;
     case Step::templates:
-      fillPattern(f.y);
-      fillPattern(f.x);
-      engine::jobs::accumulateKitTemplates(f, from, to);
       EXPECT_TRUE(outsideUntouched(f.y, from * kSlots * bands, to * kSlots * bands))
           << "wrote outside templates " << from << " to " << to;
       EXPECT_TRUE(outsideUntouched(f.x, from * kSlots, to * kSlots));
-      written.push_back(test::fnv1a(f.y));
-      written.push_back(test::fnv1a(f.x));
       break;
   }
   EXPECT_TRUE(f.r == r || step == Step::ratio) << "changed the ratio it reads";
   EXPECT_TRUE(arrays.v == v && arrays.w == w && arrays.h == h) << "changed an input";
-  return written;
+  return hashOutputs(step, f);
 }
 
 template <Step kStep>
 Written runKitStep(const char* choice, int n, const Layout& layout) {
   return runStep(kStep, choice, n, layout);
+}
+
+// Runs the step over all its frames (or templates) in the ranges that begin
+// at `starts` (ascending from 0), the last range first, since the fan-out's
+// threads finish in any order.
+Written runRanges(Step step, size_t bands, const std::vector<size_t>& starts) {
+  KitArrays arrays(bands, static_cast<uint64_t>(bands) * 31 + static_cast<uint64_t>(step));
+  KitFactorisation& f = arrays.f;
+  forOutputs(step, f, [](auto& output) { fillPattern(output); });
+  size_t to = rangeLimit(step);
+  for (auto from = starts.rbegin(); from != starts.rend(); ++from) {
+    callStep(step, f, *from, to);
+    to = *from;
+  }
+  forOutputs(step, f, [](const auto& output) { EXPECT_TRUE(everyValueWritten(output)) << "left a value unwritten"; });
+  return hashOutputs(step, f);
+}
+
+void expectRangesKeepBits(Step step, const char* choice) {
+  const KernelChoice chosen(choice);
+  for (const size_t bands : kRangeBands) {
+    SCOPED_TRACE(std::string(choice) + ", " + std::to_string(bands) + " bands");
+    const Written whole = runRanges(step, bands, {0});
+    std::vector<size_t> each = {0};
+    for (size_t cut = 1; cut < rangeLimit(step); ++cut) {
+      ASSERT_EQ(difference(whole, runRanges(step, bands, {0, cut})), "") << "cut at " << cut;
+      each.push_back(cut);
+    }
+    ASSERT_EQ(difference(whole, runRanges(step, bands, each)), "") << "cut at every place";
+  }
+}
+
+void expectRangesKeepBits(Step step) {
+  expectRangesKeepBits(step, "generic");
+  if (processorHas(kFeatureAvx2)) expectRangesKeepBits(step, "avx2");
 }
 
 std::vector<VariantRow> kitVariantRows() {
@@ -159,4 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, KernelVariant, ::testing::ValuesIn(kitVariantRows()), variantRowName);
 
+TEST(KitRanges, ModelRatioKeepsItsBitsHoweverCut) { expectRangesKeepBits(Step::ratio); }
+TEST(KitRanges, ActivationsKeepTheirBitsHoweverCut) { expectRangesKeepBits(Step::activations); }
+TEST(KitRanges, TemplatesKeepTheirBitsHoweverCut) { expectRangesKeepBits(Step::templates); }
+
 }  // namespace zent::dsp::variants
